The particle tests hardly exercise the values that a single Emit call can set for itself. Velocity, size and colour are never passed, so a system that ignored them, or read the velocity in the wrong space, would still pass. We want tests showing that these values and the lifetime apply to that call's particles, that a given velocity holds in both World and Local space, and that anything left out still comes from the emitter's shape or start values. They should also show that such particles respect maxParticles. Effects that emit on demand rely on this.

The need comes from the shape of EmitParams. It has six optional members: position, velocity, rotation3D, startSize, startLifetime and startColor. Each one stands in for a value that the system would otherwise pick itself. The tests pass a position, a rotation and a lifetime, but no test passes a velocity, a size or a colour. Those three could be dropped on the way to the particle without any check noticing.

The existing single-particle check shows the gap in the other direction. It confirms the position, the rotation and a size of 0.3, then the world position. It says nothing about the lifetime, the colour or the velocity, which that call also leaves to the system. I want it to confirm a lifetime of 5, a white colour and a zero velocity. The first two are the header's defaults for startLifetime and startColor, and the third follows from the start speed of 0 in that scene.

Velocity is the value most likely to go wrong quietly, because it is tied to a space. The header says that position, velocity and rotation in EmitParams are in the system's simulation space. A plausible mistake is to turn a given velocity by the node's rotation, as the default direction from the shape has to be turned for a World system. So I run the same call once in World and once in Local, with a trace naming the space, since ExpectNear reports failures at its own lines.

For that case I emit at (0, 0, 0) with velocity (2, 0, -4) and let 32 frames pass. At 1/64 second per frame that is half a second, so the stored position must be (1, 0, -2) in both spaces. In World the world position is the same point. In Local the 90 degree turn takes (1, 0, -2) to (-2, 0, -1), and adding the node's (1, 2, 3) gives (-1, 2, 2).

The inputs are chosen so that a wrong implementation cannot pass by luck. The scene's start speed is 5, while the given velocity has a length of about 4.47, so falling back to the shape shows at once. The given position is the zero vector on purpose: a zero that is set must count as given. In the World run, a fallback to the shape would put the particle near (1, 2, 3) instead of the origin.

I check the velocity immediately after Emit and the position after the frames. The first check isolates whether the value was stored unchanged, and the second shows that motion actually uses it in the stated space. Gravity is off by default, so nothing else bends the path. With only the later position check, a failure would not say whether the emission or the simulation step was at fault.

Position and velocity also have separate defaults, and a combined branch could easily treat them as a pair. I therefore cover each alone. Twenty particles given only the position (7, 8, 9) must all sit there, yet still leave at speed 2 within 30 degrees of +x. Twenty given only the velocity (0, 3, 0) must all carry it, yet still be born within 0.5 of (1, 2, 3).

The directions and birth points in that case are random, so I assert bounds and not exact values. The tolerances are small: 1e-3 degrees on the angle, 1e-4 on the speed and 1e-5 on the distance. Because the velocity (0, 3, 0) is at right angles to the node's forward axis, it lies far outside the 30 degree cone. It therefore cannot be mistaken for one that the shape produced.

Size, lifetime and colour do not depend on a space, so one case covers them together. The system has size 0.3, lifetime 2 and colour (0, 1, 0, 1), and the call passes 0.75, 3 and (1, 0.5, 0, 0.25). As things stand, an Emit that ignored startColor would go unnoticed. With the new check, the green channel alone would read 1 where 0.5 is expected.

That case goes on to empty the system and emit three more particles without params. They must have the system's own size, lifetime and colour. This guards against an Emit that writes the overrides into the public start fields, which would leak one call's look into all later emission. I use Clear between the two calls so that the loops need no assumption about the order in which the pool stores particles. It also gives Clear a direct check, because IsAlive must be false on a stopped system with no particles.

In the lifetime test, the particle that survives the single frame after the pause is already known by its age of 0.5. I add that its lifetime is 1. The following comment relies on exactly that value when it counts to 64 unpaused frames. If the last check there ever failed, the new line would tell a lost override apart from a fault in the aging.

The pool test ends with a full pool of 10 and an unchanged storage pointer. The Emit overload that takes params deserves the same limit. Asking it for 5 particles of size 0.5 on the full pool must leave 10 particles of size 1, so no live particle gives up its place. After Clear, asking for 25 must give 10, all of size 0.5, in the same storage. No frame runs between these calls, so the rate in that scene cannot interfere.

The only support this needs is an ExpectNear for Vec4, so that a colour is compared in all four channels, alpha included. I considered comparing channels by hand as each is needed, but the colour is checked in three places and the alpha would be easy to forget. An overload beside the Vec3 one keeps the call sites alike, and calls with Vec3 arguments still match the existing function exactly.

I leave a few things out. Whether a size or lifetime of zero is accepted depends on ParticleSystem's implementation, and the header does not settle it, so a test would only be a guess. The same goes for Emit on a deactivated object. Everything I do assert follows from the header's comments or from arithmetic with the exact frame step, so these cases should hold for the system as it is and need no production change.

@@ -15,6 +15,7 @@
 using platform::ParticleSystem;
 using platform::SimulationSpace;
 using platform::Vec3;
+using platform::Vec4;
 
 constexpr double kDt = 1.0 / 64;  // exact in floats, so ages add up exactly
 
@@ -36,6 +37,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vec4 a, Vec4 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST_F(ParticleSystemTest, FieldsAreReadFromTheScene) {
@@ -79,8 +87,82 @@
     ExpectNear(p.position, Vec3(4, 0.0085f, -2));
     ExpectNear(p.rotation3D, Vec3(270, 30, 0));
     EXPECT_FLOAT_EQ(p.size, 0.3f);
+    // What the params leave out comes from the system: its default lifetime and color, and no speed.
+    EXPECT_FLOAT_EQ(p.lifetime, 5);
+    ExpectNear(p.color, Vec4(1));
+    ExpectNear(p.velocity, Vec3(0));
     // A local position is on the emitter's node: at (1, 2, 3), facing +x.
     ExpectNear(ps.WorldPosition(p), std::string(space) == "World" ? Vec3(4, 0.0085f, -2) : Vec3(-1, 2.0085f, -1));
+  }
+}
+
+TEST_F(ParticleSystemTest, AVelocityGivenToEmitIsTakenInTheSimulationSpace) {
+  for (const char* space : {"World", "Local"}) {
+    SCOPED_TRACE(space);
+    ParticleSystem& ps =
+        Load(std::string(R"({"playOnAwake": false, "startSpeed": 5, "simulationSpace": ")") + space + "\"}");
+    EmitParams params;
+    params.position = Vec3(0, 0, 0);  // zero, but given: not a point of the shape
+    params.velocity = Vec3(2, 0, -4);
+    ps.Emit(params, 1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    ExpectNear(ps.Particles()[0].velocity, Vec3(2, 0, -4));
+    Frames(32);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const auto& p = ps.Particles()[0];
+    // Half a second of that velocity. For the local run, the 90 degree turn takes (1, 0, -2) to
+    // (-2, 0, -1), and adding the node's (1, 2, 3) gives (-1, 2, 2).
+    ExpectNear(p.position, Vec3(1, 0, -2));
+    ExpectNear(ps.WorldPosition(p), std::string(space) == "World" ? Vec3(1, 0, -2) : Vec3(-1, 2, 2));
+  }
+}
+
+TEST_F(ParticleSystemTest, APositionOrAVelocityGivenAloneLeavesTheOtherToTheShape) {
+  ParticleSystem& ps = Load(R"({"playOnAwake": false, "startSpeed": 2, "shapeAngle": 30, "shapeRadius": 0.5,
+                               "simulationSpace": "World"})");
+  EmitParams placed;
+  placed.position = Vec3(7, 8, 9);
+  ps.Emit(placed, 20);
+  ASSERT_EQ(ps.ParticleCount(), 20);
+  for (const auto& p : ps.Particles()) {
+    ExpectNear(p.position, Vec3(7, 8, 9));
+    EXPECT_NEAR(platform::Magnitude(p.velocity), 2.0f, 1e-4f);
+    EXPECT_LE(platform::AngleBetween(Vec3(1, 0, 0), p.velocity), 30.0f + 1e-3f);
+  }
+  ps.Clear();
+  EmitParams moving;
+  moving.velocity = Vec3(0, 3, 0);  // across the node's forward, so far outside the cone
+  ps.Emit(moving, 20);
+  ASSERT_EQ(ps.ParticleCount(), 20);
+  for (const auto& p : ps.Particles()) {
+    ExpectNear(p.velocity, Vec3(0, 3, 0));
+    EXPECT_LE(platform::Magnitude(p.position - Vec3(1, 2, 3)), 0.5f + 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, EmitParamsReplaceTheStartValuesForThatCallOnly) {
+  ParticleSystem& ps = Load(R"({"playOnAwake": false, "startSize": 0.3, "startLifetime": 2,
+                               "startColor": [0, 1, 0, 1]})");
+  EmitParams params;
+  params.startSize = 0.75f;
+  params.startLifetime = 3.0f;
+  params.startColor = Vec4(1, 0.5f, 0, 0.25f);
+  ps.Emit(params, 3);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  for (const auto& p : ps.Particles()) {
+    EXPECT_FLOAT_EQ(p.size, 0.75f);
+    EXPECT_FLOAT_EQ(p.lifetime, 3);
+    ExpectNear(p.color, Vec4(1, 0.5f, 0, 0.25f));
+  }
+  ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
+  // The next call passes nothing, so the system's own values are back.
+  ps.Emit(3);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  for (const auto& p : ps.Particles()) {
+    EXPECT_FLOAT_EQ(p.size, 0.3f);
+    EXPECT_FLOAT_EQ(p.lifetime, 2);
+    ExpectNear(p.color, Vec4(0, 1, 0, 1));
   }
 }
 
@@ -125,6 +207,7 @@
   Frames(1);
   ASSERT_EQ(ps.ParticleCount(), 1);
   EXPECT_FLOAT_EQ(ps.Particles()[0].age, 0.5f);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].lifetime, 1) << "the one emitted with its own lifetime";
   // The fourth particle has a lifetime of 1, so it needs 64 unpaused frames in all: the 32 so far
   // and these.
   Frames(32);
@@ -143,6 +226,19 @@
   EXPECT_EQ(ps.ParticleCount(), 10);
   EXPECT_EQ(ps.PoolCapacity(), 10u);
   EXPECT_EQ(ps.Particles().data(), storage) << "no reallocation";
+  // Particles with values of their own are held to the same limit: a full pool takes none of them,
+  // an emptied one takes ten.
+  EmitParams tiny;
+  tiny.startSize = 0.5f;
+  ps.Emit(tiny, 5);
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  for (const auto& p : ps.Particles()) EXPECT_FLOAT_EQ(p.size, 1) << "live particles keep their places";
+  ps.Clear();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Emit(tiny, 25);
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  for (const auto& p : ps.Particles()) EXPECT_FLOAT_EQ(p.size, 0.5f);
+  EXPECT_EQ(ps.Particles().data(), storage);
 }
 
 TEST_F(ParticleSystemTest, EmitsByRateDuringOneCycleAndStopsItselfAfterTheLastParticleDies) {
